The byte-for-byte comparisons in the key/value file tests cannot tell a file that could not be opened from an empty one. If neither the written file nor the hand-written one opens, the two compare equal and the check passes. The writer reports no failure itself, so these tests have to notice one. A file that cannot be opened should fail the comparison and be named in the failure. When two files differ, the failure should give the position of the first differing byte, with a short piece of each file around it. The comparison itself should be tested too.

ReadBytes opens a path in binary mode and builds a string from the stream. If the open fails, the iterators are at their end straight away, so the result is an empty string, as the comment above the function says. An existing file of zero bytes gives exactly the same result. The callers pass two such strings to EXPECT_EQ, so by the time the comparison runs, nobody can know whether a file was there at all.

That matters because WriteKeyValueTextXml returns void and is documented to report nothing. When it fails to write, the only trace is a missing or unchanged target, and these tests are the place where that should come to light. A check that accepts "no file" on both sides is weak in exactly the case it ought to catch.

Take the call that compares the target with order.xml. Suppose the target was not written and kGoldens points to a folder that does not exist, perhaps because the build defines the data root wrongly. Today both reads give "" and EXPECT_EQ("", "") passes. With the new comparison the same state fails with "cannot open" followed by the path of the target. If only the hand-written file is missing, today's check does fail, but it shows an empty string and leaves the reader to guess why. The new message names that file instead.

The second need is about reading a failure. EXPECT_EQ on two strings prints the contents, and in the test that first puts 5000 x characters in the target, a surviving tail would be printed along with everything else. For a byte-for-byte check the useful facts are the sizes, the offset at which the files part, and a few bytes on either side. Escaped output also makes a lost line end or a wrong UTF-8 byte easy to see.

So ReadBytes returns std::optional<std::string>, with no value when the stream does not open. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I could keep the string and put an EXPECT_TRUE(fs::exists(...)) in front of each comparison, but then every future comparison would have to remember that line. Existence also does not mean that the file can be opened.

Changing only the return type is not enough either. Two empty optionals compare equal, so EXPECT_EQ on them would keep the very hole I want to close. The comparison therefore moves into one function, SameBytes, which returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE, so a mismatch is still a non-fatal failure at the calling line, and the loop over kCases still goes on to its next case with its SCOPED_TRACE.

SameBytes reads the written file first and the expected one second, and it returns at the first one that does not open. If both are missing, only the written file is named. I accept that, since the check fails anyway and the second path shows up as soon as the first problem is fixed. Two files that open and hold the same bytes succeed, including two empty ones, so an empty file remains a legitimate value.

For differing contents I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. This covers the case where one file is a prefix of the other: the offset is then the length of the shorter file. That offset never exceeds the size of either string, so the substr call in Excerpt always starts inside the string or at its end and cannot throw.

Excerpt starts up to 20 bytes before the offset and runs up to 20 bytes beyond it. The std::min keeps the unsigned subtraction from wrapping when the difference lies near the start of the file. The cut may fall in the middle of a multi-byte UTF-8 character, but ::testing::PrintToString writes bytes it cannot print as escapes, which suits a byte comparison better than decoded text would.

A concrete pair shows the result. For "<key>a</key>\n" against "<key>b</key>\n", the opening tag takes offsets 0 to 4, so the message says that the files first differ at byte 5 and gives both sizes as 13 bytes. If the second file is "<key>a</key>" without its line end, it has 12 bytes, and the first difference is at byte 12. The same number must come out when the two arguments are swapped.

Since the three golden comparisons now rely on this function, it needs tests of its own; otherwise a mistake in it could let them all pass unnoticed. One test pins down that an empty file equals itself, while a missing file fails on the left, on the right and on both sides, and is named each time. The other pins down offsets 5 and 12 from the example, the latter in both directions. They match only the essential part of the message, so the sizes and excerpts can be reworded later without breaking them.

Nothing is loosened for the writer. Equal contents are still required byte for byte at all three call sites, and both files must now open as well. On a sound setup, where the target is written and the hand-written files are in place, the outcome of those tests is the same as before. The new tests write only into the fixture's folder, so they need no further test data.

@@ -1,10 +1,13 @@
 // The key/value file compared byte for byte with hand-written files.
 #include "common-ui/keyvaluefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +26,43 @@
 const fs::path kGoldens = fs::path(QUILLAR_TEST_DATA) / "common-ui" / "keyvalue";
 
 // Binary mode keeps line ends as they are, which a byte for byte comparison needs. A file that
-// cannot be opened reads as an empty string.
-std::string ReadBytes(const fs::path &path)
+// cannot be opened gives no value, so that it is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` up to 20 before and 20 after `offset`, quoted and with escapes.
+std::string Excerpt(const std::string &text, std::size_t offset)
+{
+    const std::size_t context = 20;
+    const std::size_t begin = offset - std::min(offset, context);
+    return ::testing::PrintToString(text.substr(begin, offset - begin + context));
+}
+
+// Fails when either file cannot be opened, and otherwise names the first byte that differs. Where
+// one file is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const fs::path &written, const fs::path &expected)
+{
+    const auto actual = ReadBytes(written);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open " << written.string();
+    const auto wanted = ReadBytes(expected);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    if (*actual == *wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto ends = std::mismatch(actual->begin(), actual->end(), wanted->begin(), wanted->end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << written.string() << " (" << actual->size() << " bytes) and " << expected.string()
+           << " (" << wanted->size() << " bytes) first differ at byte " << offset
+           << "\n  written:  " << Excerpt(*actual, offset)
+           << "\n  expected: " << Excerpt(*wanted, offset);
 }
 
 class KeyValueFile : public ::testing::Test
@@ -75,7 +110,7 @@
         SCOPED_TRACE(c.golden);
         const fs::path target = folder / c.golden;
         WriteKeyValueTextXml(wxString::FromUTF8(target.string()), c.entries);
-        EXPECT_EQ(ReadBytes(target), ReadBytes(kGoldens / c.golden));
+        EXPECT_TRUE(SameBytes(target, kGoldens / c.golden));
     }
 }
 
@@ -95,7 +130,7 @@
     // SetUp makes only the scratch folder, so a, b and c are all missing here.
     const fs::path target = folder / "a" / "b" / "c" / "chart.xml";
     WriteKeyValueTextXml(wxString::FromUTF8(target.string()), kCases[0].entries);
-    EXPECT_EQ(ReadBytes(target), ReadBytes(kGoldens / "order.xml"));
+    EXPECT_TRUE(SameBytes(target, kGoldens / "order.xml"));
 }
 
 TEST_F(KeyValueFile, ReplacesALongerFileWholeAndLeavesNothingBeside)
@@ -105,7 +140,7 @@
     // before the write. Any tail left of them would break the comparison.
     std::ofstream(target) << std::string(5000, 'x');
     WriteKeyValueTextXml(wxString::FromUTF8(target.string()), {});
-    EXPECT_EQ(ReadBytes(target), ReadBytes(kGoldens / "empty.xml"));
+    EXPECT_TRUE(SameBytes(target, kGoldens / "empty.xml"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -119,4 +154,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The two tests below check SameBytes itself, which the comparisons with the goldens rely on.
+void ExpectFailureWith(const ::testing::AssertionResult &result, const std::string &part)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+}
+
+TEST_F(KeyValueFile, AMissingFileDoesNotCompareAsAnEmptyOne)
+{
+    const fs::path empty = folder / "empty.txt";
+    const fs::path missing = folder / "missing.txt";
+    std::ofstream(empty) << "";
+    EXPECT_TRUE(SameBytes(empty, empty));
+    ExpectFailureWith(SameBytes(missing, empty), "cannot open " + missing.string());
+    ExpectFailureWith(SameBytes(empty, missing), "cannot open " + missing.string());
+    ExpectFailureWith(SameBytes(missing, missing), "cannot open " + missing.string());
+}
+
+TEST_F(KeyValueFile, AComparisonNamesTheFirstDifferingByte)
+{
+    const fs::path one = folder / "one.txt";
+    const fs::path two = folder / "two.txt";
+    std::ofstream(one) << "<key>a</key>\n";
+    std::ofstream(two) << "<key>b</key>\n";
+    ExpectFailureWith(SameBytes(one, two), "first differ at byte 5\n");
+    // Only the line end is missing now, so the files part where the shorter one stops.
+    std::ofstream(two) << "<key>a</key>";
+    ExpectFailureWith(SameBytes(one, two), "first differ at byte 12\n");
+    ExpectFailureWith(SameBytes(two, one), "first differ at byte 12\n");
+}
+
 } // namespace
